Each time the position marker moves, the ruler works out and draws its complete scale again, although only two one-pixel strips need repainting. It even repaints when the marker stays on the same pixel. The scale is also wrong at its ends. A label vanishes soon after its tick scrolls off the leading edge, while most of the number would still fit, and a top ruler with a corner leaves out ticks in its last few pixels. Repaints should cost only what the exposed area needs, and labels and ticks should show right up to both ends.

The marker setters are already careful: `SetCurrentPosition` invalidates the strip at the old position and the strip at the new one. `paintEvent` throws that care away, because its `QPaintEvent*` parameter is unnamed and unused. It asks `RulerMarks` for everything from `first` to `first + PixelsToUnits(visible)`, then converts and draws each mark. The painter clips the result, so the picture is right, but the work is that of a full repaint.

The editing window passes mouse positions to both rulers, so this path probably runs on most mouse moves. Take a top ruler 1000 pixels wide without a corner, in inches at 96 ppi and 100%, with both offsets at 0. `visible` is 998, which converts to 10396 thousandths, so the loop handles the 84 eighths from 0 to 10375. It does that to refresh two columns of pixels.

The obvious remedy is to take the range from the exposed area, but the range cannot simply start at that area's first pixel. A label is drawn after its tick, one pixel further along the scale. A strip that crosses the middle of a number therefore belongs to a mark whose tick lies before the strip. If I ignored that, moving the marker over a label would wipe out a column of the digits. The range has to reach back by the length of the longest label.

The same reach answers a second weakness. Today the range starts at `FStartingOffset + FOffset`, and `RulerMarks` rounds that to the nearest step, so a mark survives at most half a step beyond the leading edge. Take a left ruler in centimetres at 96 ppi and 100%, scrolled to 1060. The start becomes (1060 + 50) / 100 * 100 = 1100, so the mark at 1000 is dropped. Its tick would sit at pixel -2, and nearly all of the "1" below it would still fit, yet the number disappears at once.

Under the new lines a full repaint of that ruler has a span that starts at pixel 0. If the font is 13 pixels high, the reach is 14, and two pixels of slack take the start to pixel -16, which is position 637. `RulerMarks` then begins at 600. The mark at 600 falls on pixel -17 with no label, so it is discarded. The mark at 1000 has a rectangle covering rows -2 to 12, so it is kept and its number slides off gradually.

The far end has a smaller gap. With a corner, `visible` is `w - 39`, while the scale starts 33 pixels in, so the range ends near pixel `w - 6` although the last free column is `w - 2`. On a 1000-pixel ruler in inches at 100% with an offset of 90, the last position asked for is 10100. The eighth at 10125 belongs on pixel 996 and is missing. With the span ending at `w - 2`, it is drawn.

I considered scrolling the existing pixels or keeping the finished scale in a pixmap. A pixmap would have to be rebuilt for each change of offset, zoom, unit, font, palette or size, and it would need a new member in the class. Restricting the range needs no state, and the paint event already carries the region. The helpers can be free functions over the public interface of `TRuler`, so the class declaration stays as it is.

I leave the results of `RulerMarks` alone. It decides which marks exist for a given range, and that is a separate question from which of them touch some pixels. The only thing that becomes false there is the comment calling its start the first visible position, because the range may now begin ahead of the visible scale. That comment has to be reworded.

The conversion from pixel to position must mirror `PositionToPixel`, including the corner term as the same rounded `PixelsToUnits(CornerWidth)`. Even so, both directions round, so a mark can land a pixel away from where the inverse puts it. I ask for two extra pixels at each end and then test each mark exactly: its tick may not lie beyond the span, and its rectangle must intersect the region. The slack therefore costs a few candidates and never puts a tick on the grey bevel line at the far end.

The test uses the region rather than its bounding rectangle. A fast mouse move can leave the old and new strips far apart, and the bounding rectangle then covers most of the ruler. The range still comes from that rectangle, so the candidates between the strips are examined, but their lines and text are not drawn. Looking up marks separately for each rectangle would avoid the examination, but a label touching both strips could then be drawn twice, which would thicken antialiased text.

For the common small move the saving is large. Moving from 1490 to 1500 in the inch example exposes columns 143 and 144. With four digits taking 24 pixels, the range runs from pixel 116 to 146, that is from 1208 to 1521. `RulerMarks` returns 1250, 1375 and 1500, and only the last one, on pixel 144, touches the region. One tick is drawn where 84 marks were processed before.

`SetCurrentPosition` can also avoid some repaints entirely. At the same scale, 1500 and 1502 both convert to pixel 144, so the marker does not move on screen, yet today both strips are invalidated. I compare the marker rectangles before and after storing `FPosition`, and return if they are equal or if the marker is hidden. The position itself is still stored, so `CurrentPosition` reports the new value either way.

Some details of the painting must survive the rewrite. The corner clip still starts at `CornerWidth + 1`, so a label that now reaches back into the corner is cut at the divider. Without a corner the span starts at 0, because a tick at position 0 is drawn on the first column today. The marker is still drawn last with XOR, after the clip is restored. XOR remains correct on a partial repaint because the background and marks beneath it are redrawn inside the same region first.

A test should render a ruler with the marker shown, move the marker across a labelled tick, and compare the outcome with a full repaint at the final position, since that catches a reach that is too short. Two more cases are worth pinning down: the left ruler at offset 1060 should have dark label pixels in its first rows, and the cornered top ruler at offset 90 should have a tick on pixel 996. The label checks should look for any dark pixel in an area, because glyph shapes depend on the installed font.

@@ -4,7 +4,8 @@
  * and become pixels through the screen's pixels per inch and the zoom percent. The scroll offset
  * plus the starting offset set where the scale begins, and a top ruler's corner shifts the scale
  * right. The position marker is drawn last with XOR, and its setters repaint only the old and new
- * marker strips.
+ * marker strips. A repaint looks up and draws only the marks that touch the exposed area, where a
+ * label counts as part of its mark.
  */
 #include "editor/Ruler.h"
 
@@ -12,8 +13,10 @@
 #include "document/Units.h"
 #include "editor/RulerTicks.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -22,6 +25,75 @@
 
 // Small zooms crowd the centimetre scale: millimetres go and every second label with them.
 constexpr int CrowdedZoom = 50;
+
+// A label starts this many pixels after its tick, along the scale.
+constexpr int LabelGap = 1;
+
+// A label is the whole-unit number, cut to this many characters: 12000 gives "12".
+constexpr int LabelLength = 4;
+
+// Pixels and thousandths are both rounded, so marks are looked up this many pixels beyond the area
+// to paint; those that do not touch it are dropped afterwards.
+constexpr int RangeSlack = 2;
+
+// A run of pixels along the scale, both ends included: columns of a top ruler, rows of a left one.
+struct TPixelSpan {
+    int First;
+    int Last;
+};
+
+bool IsTop(const TRuler& ruler) { return ruler.Alignment() == TRuler::TAlignment::Top; }
+
+// The part of the scale within the exposed rectangle. The scale begins after the corner's divider
+// and ends before the grey bevel line.
+TPixelSpan SpanToPaint(const TRuler& ruler, const QRect& exposed) {
+    const int begin = ruler.Corner() ? TRuler::CornerWidth + 1 : 0;
+    if (IsTop(ruler)) return {qMax(begin, exposed.left()), qMin(ruler.width() - 2, exposed.right())};
+    return {qMax(begin, exposed.top()), qMin(ruler.height() - 2, exposed.bottom())};
+}
+
+// The inverse of TRuler::PositionToPixel.
+int PixelToPosition(const TRuler& ruler, int pixel) {
+    const int corner = ruler.Corner() ? ruler.PixelsToUnits(TRuler::CornerWidth) : 0;
+    return ruler.PixelsToUnits(pixel) - corner + ruler.StartingOffset() + ruler.Offset();
+}
+
+QString LabelText(const TRulerMark& mark) {
+    return QString::number(mark.Position / 1000).left(LabelLength);
+}
+
+// The pixels a label takes along the scale: its width on a top ruler, its height on a left one.
+int LabelExtent(const TRuler& ruler, const QFontMetrics& metrics, const QString& text) {
+    return IsTop(ruler) ? metrics.horizontalAdvance(text) : metrics.height();
+}
+
+// The band across the ruler that holds the tick and its label, with a pixel to spare after the
+// label for glyphs that overhang.
+QRect MarkRect(const TRuler& ruler, const QFontMetrics& metrics, const TRulerMark& mark) {
+    const int at = ruler.PositionToPixel(mark.Position);
+    const int length =
+        mark.Label ? LabelGap + LabelExtent(ruler, metrics, LabelText(mark)) + 1 : 1;
+    if (IsTop(ruler)) return QRect(at, 0, length, ruler.height());
+    return QRect(0, at, ruler.width(), length);
+}
+
+// The marks with a tick or a label in the exposed region. The lookup starts a full label before
+// the region, because a label follows its tick and can reach in from a tick outside.
+std::vector<TRulerMark> MarksToPaint(const TRuler& ruler, const QFontMetrics& metrics,
+                                     const QRegion& exposed) {
+    const TPixelSpan span = SpanToPaint(ruler, exposed.boundingRect());
+    const QString longest(LabelLength, QLatin1Char('0'));
+    const int reach = LabelGap + LabelExtent(ruler, metrics, longest);
+    std::vector<TRulerMark> marks =
+        RulerMarks(ruler.Measurement(), ruler.ZoomFactor(),
+                   PixelToPosition(ruler, span.First - reach - RangeSlack),
+                   PixelToPosition(ruler, span.Last + RangeSlack));
+    std::erase_if(marks, [&](const TRulerMark& mark) {
+        return ruler.PositionToPixel(mark.Position) > span.Last ||
+               !exposed.intersects(MarkRect(ruler, metrics, mark));
+    });
+    return marks;
+}
 
 } // namespace
 
@@ -34,7 +106,8 @@
     const bool metric = measurement == TRuler::TMeasurement::Centimeters;
     const int step = metric ? 100 : 125;
     const int half = metric ? 50 : 63;
-    // Starts at the mark nearest the first visible position.
+    // Starts at the mark nearest the first position asked for, which may lie before the visible
+    // scale.
     for (int p = (first + half) / step * step; p <= last; p += step) {
         if (p < 0) continue;
         // Whole units get 12 px ticks. Inches label every one; centimetres below zoom 50 label
@@ -124,11 +197,14 @@
 
 void TRuler::SetCurrentPosition(int thousandths) {
     if (thousandths == FPosition) return;
-    // The old strip is repainted to erase the marker and the new one to draw it; the update is
-    // skipped while the marker is hidden.
-    if (FShowPosition) update(MarkerRect(FPosition));
+    const QRect before = MarkerRect(FPosition);
     FPosition = thousandths;
-    if (FShowPosition) update(MarkerRect(FPosition));
+    const QRect after = MarkerRect(FPosition);
+    // Nothing changes on screen while the marker is hidden or stays on the same pixel.
+    if (!FShowPosition || after == before) return;
+    // The old strip is repainted to erase the marker and the new one to draw it.
+    update(before);
+    update(after);
 }
 
 // In inches, 1000 thousandths at 96 ppi and 100% gives MulDiv(1000, 9600, 100000) = 96 px. In
@@ -164,52 +240,61 @@
     return QRect(1, at, width() - 1, 1);
 }
 
-void TRuler::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
-    const bool top = FAlignment == TAlignment::Top;
-    QPainter painter(this);
-
-    // A raised bevel: white along the top and left, grey along the bottom and right. The corner
-    // gets a grey and white divider.
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+namespace {
+
+// A raised bevel: white along the top and left, grey along the bottom and right. The corner gets a
+// grey and white divider.
+void PaintFrame(QPainter& painter, const TRuler& ruler) {
+    const int w = ruler.width();
+    const int h = ruler.height();
+    painter.fillRect(ruler.rect(), ruler.palette().color(QPalette::Button));
     painter.setPen(Qt::white);
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(0, 0, 0, h - 1);
     painter.setPen(ShadowGrey);
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
-    if (FCorner) {
-        painter.drawLine(CornerWidth - 1, 0, CornerWidth - 1, CornerWidth - 1);
+    if (ruler.Corner()) {
+        const int corner = TRuler::CornerWidth;
+        painter.drawLine(corner - 1, 0, corner - 1, corner - 1);
         painter.setPen(Qt::white);
-        painter.drawLine(CornerWidth, 0, CornerWidth, CornerWidth - 1);
+        painter.drawLine(corner, 0, corner, corner - 1);
     }
+}
+
+// Draws the tick inward from the grey bevel line and, for a labelled mark, the number after it.
+void PaintMark(QPainter& painter, const TRuler& ruler, const QFontMetrics& metrics,
+               const TRulerMark& mark) {
+    const int w = ruler.width();
+    const int h = ruler.height();
+    const bool top = IsTop(ruler);
+    const int at = ruler.PositionToPixel(mark.Position);
+    if (top)
+        painter.drawLine(at, h - 2, at, h - 1 - mark.Length);
+    else
+        painter.drawLine(w - 2, at, w - 1 - mark.Length, at);
+    if (!mark.Label) return;
+    const QString text = LabelText(mark);
+    if (top)
+        painter.drawText(at + LabelGap, h - 24 + metrics.ascent(), text);
+    else
+        painter.drawText(w - metrics.horizontalAdvance(text) - 15,
+                         at + LabelGap + metrics.ascent(), text);
+}
+
+} // namespace
+
+void TRuler::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    PaintFrame(painter, *this);
 
     painter.save();
     // Clipping keeps ticks and labels out of the corner area.
-    if (FCorner) painter.setClipRect(CornerWidth + 1, 0, w, h, Qt::IntersectClip);
-    const int visible = !top ? h - 2 : FCorner ? w - 39 : w - 2;
-    // Scale position at the first visible pixel; the visible span converted to units gives the
-    // last position asked of RulerMarks.
-    const int first = FStartingOffset + FOffset;
+    if (FCorner) painter.setClipRect(CornerWidth + 1, 0, width(), height(), Qt::IntersectClip);
     const QFontMetrics metrics(font());
     painter.setPen(Qt::black);
-    for (const TRulerMark& mark :
-         RulerMarks(FMeasurement, FZoom, first, first + PixelsToUnits(visible))) {
-        const int at = PositionToPixel(mark.Position);
-        if (top)
-            painter.drawLine(at, h - 2, at, h - 1 - mark.Length);
-        else
-            painter.drawLine(w - 2, at, w - 1 - mark.Length, at);
-        if (!mark.Label) continue;
-        // The label is the whole-unit number, cut to four characters: 12000 gives "12".
-        const QString text = QString::number(mark.Position / 1000).left(4);
-        if (top)
-            painter.drawText(at + 1, h - 24 + metrics.ascent(), text);
-        else
-            painter.drawText(w - metrics.horizontalAdvance(text) - 15, at + 1 + metrics.ascent(),
-                             text);
-    }
+    for (const TRulerMark& mark : MarksToPaint(*this, metrics, event->region()))
+        PaintMark(painter, *this, metrics, mark);
     // Restoring drops the clip, so the marker is drawn over the whole width.
     painter.restore();
 
